The send path tests check sendFrame only when the caller waits for the frame to leave. Handing a frame over is a documented way of delivery that nothing here checks, although a MIDI link may then answer that the frame is still pending. If handing over picked the wrong link, sent while disconnected, lost a result or cleared the buffer wrongly, these tests would stay green. Please cover link choice, the not-connected case, results and buffer clearing for handed-over frames, and check that a MIDI frame is only handed over when the caller asks.

The fixture's send helper calls sendFrame with five arguments and no delivery. The sixth parameter defaults to Delivery::Wait, so whatever goes through the helper waits. The direct calls beside it, in the not-connected test and in the check with a length of 5000, leave the argument out as well. Delivery::HandOver is therefore a second half of the function's contract that these tests do not exercise.

That half carries a promise of its own. With Delivery::HandOver, a link that would block only takes the frame, and the result may be FrameLink::kSendPending, with sendFinished following later. The link that would block is the MIDI one. A sendFrame that ignored the delivery and always called send() would satisfy the present tests, yet it would stall its caller until the MIDI frame has left.

The existing fake cannot reveal that mistake. FakeLink overrides send() and isOpen() but not post(), and FrameLink's post() simply forwards to send(). A frame posted to a FakeLink therefore ends up in sent with the ordinary result, exactly like a frame that was sent. The tests need a link on which the two calls leave different traces.

I add a small class for that in the test file, BlockingLink, derived from FakeLink. Its post() records the bytes in posted and returns postResult, which starts as kSendPending. Its send() stays FakeLink's, so it still records in sent and returns result. Looking at which of the two lists grew tells me which call sendFrame made.

Giving FakeLink itself a post() is the obvious alternative, but it is shared test support, and other tests may rely on a posted frame reaching sent and its automatic reply. Replacing the fixture's midi_ with the new class is also possible. Then the link-choice test would have to look in a different list depending on the delivery, which makes a simple count harder to read. I keep midi_ as a plain FakeLink and create a BlockingLink only where the difference matters.

For the plain links, the helper gets a fourth parameter that defaults to Delivery::Wait. Existing calls such as send(true, 1, 0) keep their meaning, and a test that cares can pass Delivery::HandOver. This is shorter than repeating the full sendFrame call with its three link pointers in each new check.

The choice of link must not depend on the delivery, so I run each flag pair once per delivery. The pair midi 2, network 0 is a useful example. Today it is sent once, returns 0 and leaves all three counts at 0. With the inner loop it is sent twice, and each time the result must be 0 and the counts must be 0. The pair midi 0, network 1 must give network_ a count of 1 each time. The sent lists have to be cleared before each send rather than once per pair, otherwise the second delivery would see a count of 2. The failure message also says whether the frame was handed over.

The not-connected test gets the same treatment. Its three flag pairs run under both deliveries, and the final sum over the three links must still be 0. Because network_.result is -1, a handed-over frame that slipped through to the network would also show up as a wrong return value. For MIDI I add a disconnected call on a BlockingLink, since a stray post() there would be recorded in posted.

Results need a check because a caller may treat them differently from pending. In the results test, midi_ already holds 1, network_ holds -1 and serial_ holds 104 by the time I add the handed-over calls, so those calls must return 1, -1 and 104. These links do not override post(), so the values hold whether sendFrame calls post() or send() on them. I deliberately do not pin which method the network and serial links receive, because the contract only speaks of a link that would block.

Buffer clearing is the subtle part. The existing checks show that a serial result of 104 leaves the frame in the buffer and -1 zeroes it. After that last step the buffer is all zeros, so I restore it from frame before handing anything over. Otherwise a check that the buffer is untouched would compare against the wrong starting state. The handed-over calls then go to MIDI and to the network, to a closed serial port, and to a serial link returning 104 and finally -1. Only the last one may leave FrameBuffer{}. sendFrame probably shares its clearing rule between both deliveries, and its body is worth a glance to confirm that.

A concrete MIDI case shows the difference. Take the 19-byte frame, flags 1 and 0, and a link whose result is 0. The helper as it stands waits and gets 0, with one entry in sent. With a BlockingLink and Delivery::HandOver, the call must return FrameLink::kSendPending, posted must hold one frame of 19 bytes ending in 0x22, and sent must stay empty. A sendFrame that ignored the delivery would return 0 and fill sent instead, so the first check would already fail.

Pending is not the only answer post() can give. I set postResult to 1 and expect 1 back, so that an immediate failure is not disguised as a frame on its way. The buffer must also still equal frame after the pending call, because clearing belongs to the serial path alone.

The opposite direction deserves its own test. A caller that does not ask for a handover must get the real result. With result set to 1, a call without the delivery argument and one with Delivery::Wait must both return 1, sent must hold two frames and posted must be empty. Leaving the argument out once is intentional, because it pins the default in the header as well as the explicit value. If the default changed to Delivery::HandOver, that call would return kSendPending.

I leave sendFinished out. The signal comes from the link after sendFrame has returned, so a fake that emitted it would only be testing itself, and ordering across posted frames belongs with tests of the real MIDI link. The opening comment of the file should mention the two ways of delivery, since it sums up what is covered here. No production code has to change, and the existing expectations all remain in place.

@@ -1,4 +1,5 @@
-// sendFrame's choice of link and its results, and the error reporter's table.
+// sendFrame's choice of link, its results and its two ways of delivery, and the error reporter's
+// table.
 #include "links/error_reporter.h"
 #include "links/send_path.h"
 #include "support/fake_link.h"
@@ -10,6 +11,20 @@
 using namespace varento::testing;
 
 namespace {
+
+// A link that would block: post() only takes the frame and answers postResult, while send() is
+// still FakeLink's. Which list a frame is in tells which of the two was called.
+class BlockingLink : public FakeLink {
+public:
+    int post(std::span<const std::uint8_t> frame) override {
+        posted.push_back(QByteArray(reinterpret_cast<const char*>(frame.data()),
+                                    static_cast<qsizetype>(frame.size())));
+        return postResult;
+    }
+
+    QList<QByteArray> posted;
+    int postResult = kSendPending;
+};
 
 // Each test sends the same 19-byte frame, and the links are always passed in the order midi,
 // network, serial, so a send lands in exactly one FakeLink's sent list or in none.
@@ -23,8 +38,10 @@
         }
     }
 
-    int send(bool connected, std::int32_t midi, std::int32_t network) {
-        return sendFrame(buffer, 19, connected, {midi, network}, {&midi_, &network_, &serial_});
+    int send(bool connected, std::int32_t midi, std::int32_t network,
+             Delivery delivery = Delivery::Wait) {
+        return sendFrame(buffer, 19, connected, {midi, network}, {&midi_, &network_, &serial_},
+                         delivery);
     }
 
     int sentTo(const FakeLink& l) const { return static_cast<int>(l.sent.size()); }
@@ -44,14 +61,17 @@
     for (const Case c :
          {Case{1, 0, &midi_}, Case{1, 1, &midi_}, Case{0, 0, &serial_}, Case{0, 1, &network_},
           Case{2, 1, &network_}, Case{2, 0, nullptr}, Case{0, 2, nullptr}}) {
-        // Cleared per case so each count reflects only the current case's send.
-        for (FakeLink* l : {&midi_, &network_, &serial_}) {
-            l->sent.clear();
-        }
-        EXPECT_EQ(send(true, c.midi, c.network), 0);
-        for (const FakeLink* l : {&midi_, &network_, &serial_}) {
-            EXPECT_EQ(sentTo(*l), l == c.expected ? 1 : 0)
-                << "midi " << c.midi << " network " << c.network;
+        for (const Delivery delivery : {Delivery::Wait, Delivery::HandOver}) {
+            // Cleared per send so each count reflects only the current one.
+            for (FakeLink* l : {&midi_, &network_, &serial_}) {
+                l->sent.clear();
+            }
+            EXPECT_EQ(send(true, c.midi, c.network, delivery), 0);
+            for (const FakeLink* l : {&midi_, &network_, &serial_}) {
+                EXPECT_EQ(sentTo(*l), l == c.expected ? 1 : 0)
+                    << "midi " << c.midi << " network " << c.network << " handed over "
+                    << (delivery == Delivery::HandOver);
+            }
         }
     }
 }
@@ -60,8 +80,11 @@
     network_.result = -1;
     // Network is set to fail, so a send reaching it would return -1. Every call returning 0 with
     // no sends shows the connected flag is checked before any link is chosen.
-    for (const auto& flags : {LinkFlags{1, 0}, LinkFlags{0, 0}, LinkFlags{0, 1}}) {
-        EXPECT_EQ(sendFrame(buffer, 19, false, flags, {&midi_, &network_, &serial_}), 0);
+    for (const Delivery delivery : {Delivery::Wait, Delivery::HandOver}) {
+        for (const auto& flags : {LinkFlags{1, 0}, LinkFlags{0, 0}, LinkFlags{0, 1}}) {
+            EXPECT_EQ(
+                sendFrame(buffer, 19, false, flags, {&midi_, &network_, &serial_}, delivery), 0);
+        }
     }
     EXPECT_EQ(sentTo(midi_) + sentTo(network_) + sentTo(serial_), 0);
 }
@@ -77,6 +100,11 @@
     serial_.result = 104;
     EXPECT_EQ(send(true, 0, 0), 104);
 
+    // Handing over changes no result of a link that does not block.
+    EXPECT_EQ(send(true, 1, 0, Delivery::HandOver), 1);
+    EXPECT_EQ(send(true, 0, 1, Delivery::HandOver), -1);
+    EXPECT_EQ(send(true, 0, 0, Delivery::HandOver), 104);
+
     // A length of 5000 is cut to kSendBufferSize before reaching the link, and midi_'s result of 1
     // set above still comes back.
     EXPECT_EQ(sendFrame(buffer, 5000, true, {1, 0}, {&midi_, &network_, &serial_}), 1);
@@ -105,6 +133,50 @@
     serial_.result = -1;
     EXPECT_EQ(send(true, 0, 0), -1);
     EXPECT_EQ(buffer, FrameBuffer{});
+
+    // The same holds for frames handed over, starting again from a filled buffer.
+    buffer = frame;
+    EXPECT_EQ(send(true, 1, 0, Delivery::HandOver), 0);
+    EXPECT_EQ(send(true, 0, 1, Delivery::HandOver), 0);
+    serial_.open = false;
+    EXPECT_EQ(send(true, 0, 0, Delivery::HandOver), 0);
+    serial_.open = true;
+    serial_.result = 104;
+    EXPECT_EQ(send(true, 0, 0, Delivery::HandOver), 104);
+    EXPECT_EQ(buffer, frame);
+    serial_.result = -1;
+    EXPECT_EQ(send(true, 0, 0, Delivery::HandOver), -1);
+    EXPECT_EQ(buffer, FrameBuffer{});
+}
+
+TEST_F(SendPath, AHandedOverMidiFrameIsOnlyTakenAndComesBackAsPending) {
+    BlockingLink midi;
+    const SendLinks links{&midi, &network_, &serial_};
+    const FrameBuffer frame = buffer;
+    EXPECT_EQ(sendFrame(buffer, 19, true, {1, 0}, links, Delivery::HandOver),
+              FrameLink::kSendPending);
+    ASSERT_EQ(midi.posted.size(), 1);
+    EXPECT_EQ(midi.posted[0].size(), 19);
+    EXPECT_EQ(static_cast<std::uint8_t>(midi.posted[0][18]), 0x22);
+    EXPECT_EQ(sentTo(midi), 0);
+    EXPECT_EQ(buffer, frame);
+
+    midi.postResult = 1; // failed at once: nothing is pending
+    EXPECT_EQ(sendFrame(buffer, 19, true, {1, 0}, links, Delivery::HandOver), 1);
+
+    midi.posted.clear();
+    EXPECT_EQ(sendFrame(buffer, 19, false, {1, 0}, links, Delivery::HandOver), 0);
+    EXPECT_TRUE(midi.posted.isEmpty());
+}
+
+TEST_F(SendPath, AMidiFrameIsWaitedForUnlessItIsHandedOver) {
+    BlockingLink midi;
+    midi.result = 1;
+    const SendLinks links{&midi, &network_, &serial_};
+    EXPECT_EQ(sendFrame(buffer, 19, true, {1, 0}, links), 1); // waiting is the default
+    EXPECT_EQ(sendFrame(buffer, 19, true, {1, 0}, links, Delivery::Wait), 1);
+    EXPECT_EQ(sentTo(midi), 2);
+    EXPECT_TRUE(midi.posted.isEmpty());
 }
 
 // Code -1 shows nothing. Every other code shows one Error-icon message titled "Error", and the
